The coupon text window serves both Lotto and Enalotto column files, but its tests only ever work on a Lotto file, so a fault in the Enalotto path would go unnoticed. Two ways of leaving the window are also untested. One is putting a faulty line right and then closing with Yes. The other is quitting with No, which must leave both the column file and the exported text as they were. Please cover the Enalotto export and rebuild and these two cases. Keep every existing check, because these files hold the user's columns.

The fixture is tied to one game. SetUp creates the LOTTO directory, sets ColumnsDir for TGame::Lotto, and writes GIOCATA.SCH from two raw records with the flags word 0x0401. TearDown clears ColumnsDir for that same game. A test built on this fixture therefore starts on a Lotto file, although the window is meant for Lotto and Enalotto files alike. If the export or the rebuild treated Enalotto differently by mistake, these tests would still pass.

The two games really do differ in the facts that such code is likely to consult. In the program's table of games, a Lotto column has up to 10 positions and an Enalotto column has 6. Both use 12-byte records, but the low bits of the flags word mean the wheel for Lotto and the number of rows, 6, for Enalotto. Code that branches on the current game could easily be right for one and wrong for the other.

The faulty-line test has a different gap. It types eleven numbers on the third line, answers Yes, and checks that the error box appears, that the window stays, that the column file is unchanged and that the text has been saved. It ends there. The reason for keeping the window open is that the user can correct the line, and nothing checks that the corrected text is then accepted. The saved text makes this worth pinning down: the editor has probably just been marked unmodified, so the next change has to trigger the question again.

The quitting test checks Cancel and then Yes, and looks at the last record of the column file. It does not try No, and it does not look at the text file after Yes. A mistake that saved the text before looking at the answer would damage the exported file on No, and that test would not notice.

For the second game I move the game-dependent part of SetUp into a fixture method, UseGame. It takes the game, the records and the flags word. It sets Shell().CurrentGame, points ColumnsDir at the directory named in GameFacts, creates that directory, and writes the column file. SetUp calls it for Lotto with the same raw words and the same 0x0401 as today, so the Lotto tests start from the same bytes.

I considered running every test for both games through a value-parameterised suite. That does not fit well, because several expectations are particular to Lotto: the eleven numbers that are one too many, the two-number column "7 8 ", and the rebuilt flags word 1. A parameterised version would need a table of expected values that is harder to read than one direct Enalotto test. A second fixture class would be worse still, since it would repeat the chooser and the temporary directory.

The existing TCurrentGame member still does its job. It stores the previous game when the fixture is built and puts it back when the fixture is destroyed, so UseGame may assign Shell().CurrentGame in between without any restoring of its own. The settings record is different: TearDown clears ColumnsDir for one game only, so it has to clear it for both, or the Enalotto directory would leak into later tests.

The present code builds expected records by declaring a NumberSetWords, adding numbers in a loop and passing its iterators, once for each column. More columns would mean more of that, so a small Record helper returns the words for a list of numbers. I keep the raw words 0x4004, 0x0001 and 0x00C0 where they stand now. They pin the bit layout independently of AddNumberToSet, and replacing them with Record would weaken the check.

The Enalotto example starts with the columns 5 18 33 47 62 90 and 1 15 16 30 31 89, and with TrailerRows, which is 6, as the flags word. The editor should show "5 18 33 47 62 90 " with its trailing blank. Three backspaces at the end of that line remove the blank and the 90, and typing 88 gives "5 18 33 47 62 88". With a third column 2 4 6 8 10 12 and the answer Yes, the column file should hold three records and the text file should contain exactly what was typed. Under the present fixture this input has nowhere to go, because GIOCATA.SCH is written under LOTTO only.

All the Enalotto columns have exactly six numbers on purpose. Whether a shorter column is accepted for that game is a separate question, and I do not want this test to depend on the answer. For the same reason I compare the records and TrailerCount after the rebuild, and leave the flags word alone. The existing Lotto test shows 0x0401 becoming 1, but that does not tell me what the rebuild writes for Enalotto.

For the recovery case, "1 2 3 4 5 6 7 8 9 10 11" is 23 characters long and "1 2 3" is 5, so 18 backspaces from the end leave the three numbers. I send kbCtrlEnd first, because the error report may have moved the cursor. Today the test stops with the column file equal to original. With the extra steps, closing with Yes must remove the window and leave the records 3 15 16 90, 7 8 and 1 2 3 with the flags word 1, the value the first test already expects from the same starting file.

That continuation keeps using the window pointer after the failed close, so the check that the window is still on the desktop becomes an ASSERT_TRUE. If the window had wrongly closed, the test would stop there and not go on to read a destroyed object. This is stricter than the present EXPECT_TRUE and loses nothing.

For quitting with No, I read the exported text before typing 60 and compare it afterwards, which avoids assuming more about the export's line ends than the case needs. Valid(cmQuit) must return true, both files must be as they were, and the driver must have no key pending. The last check matters because, without it, a window that never asked at all would also pass. The Yes case gains a check that the text file ends in the new line 60.

All of this is test code, and the expectations come from the documented contract of the window: Yes saves the text and rebuilds the column file, No closes without writing, and a failure keeps the window open. The header comment of the test should say that both games are covered and that a faulty line can be corrected, since it speaks only of a Lotto column file now.

@@ -1,5 +1,6 @@
-// The coupon text window on the memory driver: a Lotto column file exported, edited and rebuilt on
-// closing; No leaves the column file alone, Cancel keeps the window, and quitting asks as well.
+// The coupon text window on the memory driver: a Lotto or Enalotto column file exported, edited and
+// rebuilt on closing; No leaves the files alone, Cancel keeps the window, a faulty line can be put
+// right and closed again, and quitting asks as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,26 +25,41 @@
     {
         dir = testing::TempDir() + "coupon-window-" + std::to_string(getpid()) + "/";
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir + "LOTTO");
         savedProgramDir = Shell().ProgramDir;
         Shell().ProgramDir = dir;
-        GameSettings(TGame::Lotto).ColumnsDir.Assign("LOTTO");
         savedChooser = ColumnFileChooser();
         ColumnFileChooser() = [this](const TColumnFileRequest& request, std::string& fullName) {
             asked = request;
             fullName = request.Dir + "GIOCATA.SCH";
             return true;
         };
-        columnFile = dir + "LOTTO/GIOCATA.SCH";
-        original = ColumnFileBytes({{0x4004, 0x0001, 0, 0, 0, 0x4000}, {0x00C0, 0, 0, 0, 0, 0}}, 0x0401);
-        WriteBytes(columnFile, original);
+        UseGame(TGame::Lotto, {{0x4004, 0x0001, 0, 0, 0, 0x4000}, {0x00C0, 0, 0, 0, 0, 0}}, 0x0401);
     }
     void TearDown() override
     {
         ColumnFileChooser() = savedChooser;
-        GameSettings(TGame::Lotto).ColumnsDir.Assign("");
+        for (TGame g : {TGame::Lotto, TGame::Enalotto}) GameSettings(g).ColumnsDir.Assign("");
         Shell().ProgramDir = savedProgramDir;
         std::filesystem::remove_all(dir);
+    }
+    // Makes g the current game, with a column file of the records in its own columns directory.
+    void UseGame(TGame g, const std::vector<std::vector<uint16_t>>& records, uint16_t flags)
+    {
+        const std::string name(GameFacts(g).DirName);
+        Shell().CurrentGame = g;
+        GameSettings(g).ColumnsDir.Assign(name);
+        std::filesystem::create_directories(dir + name);
+        columnFile = dir + name + "/GIOCATA.SCH";
+        textFile = dir + name + "/GIOCATA.TXT";
+        original = ColumnFileBytes(records, flags);
+        WriteBytes(columnFile, original);
+    }
+    // The record of a column of these numbers.
+    static std::vector<uint16_t> Record(std::initializer_list<int> numbers)
+    {
+        NumberSetWords words{};
+        for (int n : numbers) AddNumberToSet(words, n);
+        return std::vector<uint16_t>(words.begin(), words.end());
     }
     // The command, then the window it opened on the desktop.
     TCouponTextWindow* Open()
@@ -79,7 +95,7 @@
 
     TTestScreen t;
     TCurrentGame game{TGame::Lotto};
-    std::string dir, savedProgramDir, columnFile;
+    std::string dir, savedProgramDir, columnFile, textFile;
     std::vector<uint8_t> original;
     TColumnFileChooser savedChooser;
     TColumnFileRequest asked;
@@ -108,12 +124,35 @@
     ASSERT_EQ(w->Editor->Line(0), "3 15 16 89");
     CloseAnswering(w, 0x1F73);  // "s" answers Sì
     EXPECT_FALSE(OnDesktop(w));
-    NumberSetWords first{}, third{};
-    for (int n : {3, 15, 16, 89}) AddNumberToSet(first, n);
-    for (int n : {1, 2, 3}) AddNumberToSet(third, n);
     EXPECT_EQ(ReadBytes(columnFile),
-              ColumnFileBytes({{first.begin(), first.end()}, {0x00C0, 0, 0, 0, 0, 0}, {third.begin(), third.end()}}, 1));
-    EXPECT_EQ(ReadText(dir + "LOTTO/GIOCATA.TXT"), "3 15 16 89\r\n7 8 \r\n1 2 3");
+              ColumnFileBytes({Record({3, 15, 16, 89}), {0x00C0, 0, 0, 0, 0, 0}, Record({1, 2, 3})}, 1));
+    EXPECT_EQ(ReadText(textFile), "3 15 16 89\r\n7 8 \r\n1 2 3");
+}
+
+TEST_F(CouponWindowTest, EnalottoExportEditAndRebuildOnYes)
+{
+    UseGame(TGame::Enalotto, {Record({5, 18, 33, 47, 62, 90}), Record({1, 15, 16, 30, 31, 89})},
+            GameFacts(TGame::Enalotto).TrailerRows);
+    TCouponTextWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(asked.Dir, dir + "ENALOTTO/");
+    EXPECT_EQ(w->FileName, textFile);
+    ASSERT_EQ(w->Editor->Line(0), "5 18 33 47 62 90 ");
+    ASSERT_EQ(w->Editor->Line(1), "1 15 16 30 31 89 ");
+
+    // a third column at the end, the first one changed
+    Keys({kbCtrlEnd});
+    Type("2 4 6 8 10 12");
+    Keys({kbCtrlHome, kbEnd, kbBack, kbBack, kbBack});
+    Type("88");
+    CloseAnswering(w, 0x1F73);  // "s" answers Sì
+    EXPECT_FALSE(OnDesktop(w));
+    const std::vector<std::vector<uint16_t>> rebuilt{
+        Record({5, 18, 33, 47, 62, 88}), Record({1, 15, 16, 30, 31, 89}), Record({2, 4, 6, 8, 10, 12})};
+    const std::vector<uint8_t> file = ReadBytes(columnFile);
+    EXPECT_EQ(RecordsOf(file, 12), rebuilt);
+    EXPECT_EQ(TrailerCount(file), 3u);
+    EXPECT_EQ(ReadText(textFile), "5 18 33 47 62 88\r\n1 15 16 30 31 89 \r\n2 4 6 8 10 12");
 }
 
 TEST_F(CouponWindowTest, NoLeavesTheColumnFileAndCancelKeepsTheWindow)
@@ -163,10 +202,20 @@
     CloseAnswering(w, 0x1F73);
     t.driver.onIdle = nullptr;
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(OnDesktop(w));
+    ASSERT_TRUE(OnDesktop(w));
     EXPECT_EQ(ReadBytes(columnFile), original);
     // the text itself was saved
-    EXPECT_EQ(ReadText(dir + "LOTTO/GIOCATA.TXT"), "3 15 16 90 \r\n7 8 \r\n1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(ReadText(textFile), "3 15 16 90 \r\n7 8 \r\n1 2 3 4 5 6 7 8 9 10 11");
+
+    // the line cut to its first three numbers: closing asks again, and Yes rebuilds the file
+    Keys({kbCtrlEnd});
+    for (int i = 0; i < 18; ++i) Keys({kbBack});
+    ASSERT_EQ(w->Editor->Line(2), "1 2 3");
+    CloseAnswering(w, 0x1F73);
+    EXPECT_FALSE(OnDesktop(w));
+    EXPECT_EQ(ReadBytes(columnFile),
+              ColumnFileBytes({Record({3, 15, 16, 90}), Record({7, 8}), Record({1, 2, 3})}, 1));
+    EXPECT_EQ(ReadText(textFile), "3 15 16 90 \r\n7 8 \r\n1 2 3");
 }
 
 TEST_F(CouponWindowTest, QuittingAsksToo)
@@ -179,9 +228,22 @@
     EXPECT_FALSE(TProgram::Desktop->Valid(cmQuit));
     t.driver.PushKey(0x1F73);
     EXPECT_TRUE(TProgram::Desktop->Valid(cmQuit));
-    NumberSetWords sixty{};
-    AddNumberToSet(sixty, 60);
-    EXPECT_EQ(RecordsOf(ReadBytes(columnFile), 12).back(), std::vector<uint16_t>(sixty.begin(), sixty.end()));
+    EXPECT_EQ(RecordsOf(ReadBytes(columnFile), 12).back(), Record({60}));
+    EXPECT_EQ(ReadText(textFile), "3 15 16 90 \r\n7 8 \r\n60");
+}
+
+TEST_F(CouponWindowTest, QuittingWithNoLeavesBothFiles)
+{
+    TCouponTextWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::string exported = ReadText(textFile);
+    Keys({kbCtrlEnd});
+    Type("60");
+    t.driver.PushKey(0x316E);  // "n" answers No
+    EXPECT_TRUE(TProgram::Desktop->Valid(cmQuit));
+    EXPECT_EQ(t.driver.Pending(), 0u);  // the question was asked and took the key
+    EXPECT_EQ(ReadBytes(columnFile), original);
+    EXPECT_EQ(ReadText(textFile), exported);
 }
 
 }  // namespace
